Turning the description's sections into game data does more copying and allocating than the result needs. Reading the arriving humans first builds a full set of parsed table lines, then copies every name out of it. Loading a hero's bag copies a line's value even when the line is then discarded as strange, and copies the hero's name twice. Table rows and patrol waypoints go into vectors that are never sized beforehand. This work probably recurs for players, heroes and groups, so it should be leaner. The rows, items, names, waypoints, their order and the console messages must stay as they are.

The four readers concerned are ReadMissionTable, ReadArrivingHumans, LoadHeroBag and LoadPatrolPaths. Each walks the stored lines of one section and turns them into something the host uses. The sections are already in memory, so the avoidable cost is string copies and vector growth. None of it is dramatic for a single call, but arriving humans are read for players, bags for heroes and paths for groups, so the cost is probably multiplied by how busy a mission is.

ReadArrivingHumans is the clearest case. It declares a local vector of MissionTableLine, has ReadMissionTable fill it, and then loops over it to build the ArrivingHumansRow values. The loop variable is a const reference, so line.name can only be copied. Every name therefore exists twice for a while, and the local vector is thrown away as soon as the loop ends.

The direct route is to find the Humans section, parse one line at a time into a local MissionTableLine, and move its name into the row. Nothing else uses that parsed line, so moving from it is safe. The initialisers in braces are evaluated from left to right, which means the name is taken before the fields are read. Field returns numbers held apart from the name, so the order does no harm.

Skipping ReadMissionTable means that ReadArrivingHumans has to apply the IsMissionDataLine test itself. Forgetting it would turn a key line with a braced value into a bogus human. The missing section also has to give false, as it does today when ReadMissionTable returns a non-zero result, and a section without data lines still has to give true with no rows appended.

Take the line "Tom;-3;20;10;5". At present it becomes a MissionTableLine in the local vector, and then a row with a copied name, count 0, cell 20, 10 and radius 5. With the new loop the row has the same five values, because the clamp from 0 to kMaxRowCount stays, but the name is parsed once and moved. A count of 250 still comes out as 100.

LoadHeroBag has a different waste. It calls GetValue at the top of the loop, before it knows what the line is. For a line that begins with kNameKey, the value is a const local that is then copied into hero.templateName. For a line whose key names no class, the value is built and never used, because MakeItemOfKey returns null and the line goes to the console as strange.

Consider "Helmet=Iron Helmet {defence=2}". The present lines build the 23-character value "Iron Helmet {defence=2}", which probably needs a heap allocation, and then discard it, since "Helmet" starts with none of Armor, Weapon, Shield or Item. The new lines classify the key first, post the same "Strange string" message with the whole line, and never call GetValue. For "Name=Tom" the result of GetValue goes straight into templateName as a temporary, so it is moved instead of copied.

This needs the decision about the class to be separate from making the item. MakeItemOfKey does both today and takes the name as an argument, so its caller must have the name first. I split it into ItemClassOfKey, which looks only at the key, and MakeItemOfClass, which needs the name. A small BagItemClass enum carries the answer between them. The order of the prefix tests stays the same, and so does the rule that only the start of the key is compared.

An alternative is to pass the section and the index into MakeItemOfKey and call GetValue in each branch. That would also avoid the wasted copy, but it would tie the item maker to the section's layout and repeat the same call four times. Another is to cut a string_view out of the line by hand. I avoid that because GetValue owns the rules about the first equals sign and leading blanks, and a second implementation of them could drift.

I also leave alone the idea of keeping the finished items or rows between calls. The items go into a particular hero's bag or onto the hero, so each hero needs its own. Stored results would also have to be dropped whenever the description is reloaded, which is more machinery than these copies justify.

For the vectors, the number of lines in the section is an upper bound on the number of entries, because each line gives at most one row or waypoint. Reserving that many means no reallocation while the loop appends. In ReadMissionTable and ReadArrivingHumans the caller may already hold rows, so the reserve has to include rows.size(); without it, the room would be too small for a vector that is not empty.

The bound can be generous when a section mixes key lines with data lines. I accept the few unused slots, since an exact count would scan each line twice. In LoadPatrolPaths the waypoints vector is cleared beforehand, so reserving the line count alone is enough, and it is harmless if the vector already has the capacity. Placing the reserve after the missing-section return means that a group without a path gets no storage for one.

What callers receive does not change. ReadMissionTable still gives 1 without the section and appends in line order otherwise, which placement relies on for outposts, groups and items. In LoadHeroBag an item with typeId 0 is still refused after it has been made, with its own message, because only the constructor can tell whether the name matches anything. A recognised class always yields an item, so testing typeId directly after making it is safe.

Tests should pin the results and not the allocations. I would check that arriving humans are appended after rows the caller already holds, that a count of -3 gives 0 and 250 gives 100, and that a key line with a braced value makes no row. For a hero's bag, one section with a name, a worn piece, a carried piece, an unknown key and an unknown item covers each branch, including both discard messages. The existing checks on tables and patrol paths should pass as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/gameserver.h"
@@ -28,6 +29,9 @@
 constexpr std::string_view kBagPrefix = "Bag.";
 constexpr std::string_view kNameKey = "Name";
 constexpr std::string_view kHumansSection = "Humans";
+
+// The classes of item a hero bag's keys name; None for a key of no class.
+enum class BagItemClass { None, Armor, Weapon, Shield, Item };
 
 // Both ends count: 8 and 135 pass, 7 and 136 do not. The range also keeps a coordinate within one
 // byte, which the packed waypoint in LoadPatrolPaths relies on.
@@ -55,18 +59,37 @@
     return true;
 }
 
-// The item of the key's class made from the name; null for a key of no class.
-std::unique_ptr<Item> MakeItemOfKey(World& world, std::string_view key, const std::string& name) {
+// The class of item the key names. It looks at the key alone, so a line that makes no item is
+// known before its value is copied out of the section.
+BagItemClass ItemClassOfKey(std::string_view key) {
     // Callers may pass a whole line, with text after the class word, so only the start is
     // compared.
     if (key.starts_with("Armor"))
+        return BagItemClass::Armor;
+    if (key.starts_with("Weapon"))
+        return BagItemClass::Weapon;
+    if (key.starts_with("Shield"))
+        return BagItemClass::Shield;
+    if (key.starts_with("Item"))
+        return BagItemClass::Item;
+    return BagItemClass::None;
+}
+
+// The item of the class made from the name; null for None.
+std::unique_ptr<Item> MakeItemOfClass(World& world, BagItemClass itemClass,
+                                      const std::string& name) {
+    switch (itemClass) {
+    case BagItemClass::Armor:
         return std::make_unique<Armor>(world, name);
-    if (key.starts_with("Weapon"))
+    case BagItemClass::Weapon:
         return std::make_unique<Weapon>(world, name);
-    if (key.starts_with("Shield"))
+    case BagItemClass::Shield:
         return std::make_unique<Shield>(world, name);
-    if (key.starts_with("Item"))
+    case BagItemClass::Item:
         return std::make_unique<Item>(world, name);
+    case BagItemClass::None:
+        break;
+    }
     return nullptr;
 }
 
@@ -104,6 +127,9 @@
     const MissionSection* s = FindSection(section);
     if (!s)
         return 1;
+    // A line gives at most one row, so the loop never reallocates. The caller's own rows count
+    // too, since reserve takes the total.
+    rows.reserve(rows.size() + s->lines.size());
     for (const std::string& line : s->lines)
         if (IsMissionDataLine(line))
             rows.emplace_back(line);
@@ -111,14 +137,22 @@
 }
 
 bool CMissionLoader::ReadArrivingHumans(std::vector<ArrivingHumansRow>& rows) const {
-    std::vector<MissionTableLine> lines;
-    if (ReadMissionTable(kHumansSection, lines) != 0)
+    const MissionSection* section = FindSection(kHumansSection);
+    if (!section)
         return false;
-    // Field 1 is clamped: -3 becomes 0, and a number above kMaxRowCount becomes that limit. Fields
-    // 2 to 4 pass unchanged.
-    for (const MissionTableLine& line : lines)
-        rows.push_back({line.name, std::clamp(line.Field(1), 0, kMaxRowCount), line.Field(2),
-                        line.Field(3), line.Field(4)});
+    rows.reserve(rows.size() + section->lines.size());
+    // The rows are made straight from the section's lines, without a table of parsed lines
+    // between them.
+    for (const std::string& text : section->lines) {
+        if (!IsMissionDataLine(text))
+            continue;
+        // Parsed for this row alone, so its name can be moved out.
+        MissionTableLine line(text);
+        // Field 1 is clamped: -3 becomes 0, and a number above kMaxRowCount becomes that limit.
+        // Fields 2 to 4 pass unchanged.
+        rows.push_back({std::move(line.name), std::clamp(line.Field(1), 0, kMaxRowCount),
+                        line.Field(2), line.Field(3), line.Field(4)});
+    }
     return true;
 }
 
@@ -130,11 +164,11 @@
     World& world = GetWorld();
     for (size_t i = 0; i < section->lines.size(); ++i) {
         const std::string& line = section->lines[i];
-        const std::string value = section->GetValue(static_cast<int>(i));
+        const int index = static_cast<int>(i);
         // ResolveHero accepts only units with a template name as party members, so this line
         // matters beyond display.
         if (line.starts_with(kNameKey)) {
-            hero.templateName = value;
+            hero.templateName = section->GetValue(index);
             continue;
         }
         const bool carried = line.starts_with(kBagPrefix);
@@ -142,11 +176,14 @@
         // which the section keeps alive.
         const std::string_view key =
             carried ? std::string_view(line).substr(kBagPrefix.size()) : std::string_view(line);
-        std::unique_ptr<Item> item = MakeItemOfKey(world, key, value);
-        if (!item) {
+        const BagItemClass itemClass = ItemClassOfKey(key);
+        if (itemClass == BagItemClass::None) {
             m_host.Console().Post("Strange string " + line + " parsed - discarded.");
             continue;
         }
+        // GetValue copies the text, so it waits until the line is known to name an item class.
+        // With a class the item is never null.
+        std::unique_ptr<Item> item = MakeItemOfClass(world, itemClass, section->GetValue(index));
         if (item->typeId == 0) {
             m_host.Console().Post("Strange item " + line + " loaded - discarded.");
             continue;
@@ -169,6 +206,8 @@
         console.Post("Patrol path in section [" + std::string(name) + "] not found");
         return;
     }
+    // A line gives at most one waypoint, so the loop never reallocates.
+    waypoints.reserve(section->lines.size());
     for (size_t i = 0; i < section->lines.size(); ++i) {
         int x = 0, y = 0;
         if (!ReadPatrolPoint(section->lines[i], &x, &y))
